The tests for the conversion of doubles to integer rows say too little about the reported power of two. A zero row is documented to have shift 0, yet its case passes whatever shift comes back. The table also converts one row at a time, so a shift shared by the whole matrix or stored for the wrong row would go unnoticed. Please have the table cases state and check their shift, and cover a matrix whose rows need different shifts. Scaling back to doubles depends on these exponents, so a wrong one should fail a test.

The table in RowsBecomeIntegersScaledByAPowerOfTwo uses row_shifts[0] only as an input to the round trip: each integer is multiplied by the opposite power of two and compared with the source double. That is a good check for a nonzero entry, because a wrong exponent then gives a different rational. It says nothing for a zero entry, since 0 times any power of two is 0.

This matters for the zero row case. The row (0, 0, 0) must give the integers (0, 0, 0), and each of them comes back as 0 under any exponent. If to_integer_rows returned a shift of 1074 for that row, the round trip would compute 0 / 2^1074, compare it with 0 and pass. The header promises that a zero row has shift 0, so this is documented behaviour that the case does not check. With an expected shift of 0 in the table, a returned 1074 fails at once.

For the nonzero rows that list their integers, the integers and the round trip together already fix the shift, so a shift column adds no new strength there. It still helps the reader. The comment explains in prose that halves are multiplied by 2^1 and that the second case has a shift of -8, and the table can carry the same facts as checked values. The two rows without integers both contain the smallest subnormal, plus or minus 2^-1074, so their shift is 1074. That number fits a long easily even though the integers do not, and it makes these rows more explicit than an empty list does.

I could special-case the zero row with one extra expectation inside the loop, but a condition on the case would be more awkward than a field that every case fills in. I give every row its shift explicitly, because an omitted last member of an aggregate silently becomes 0, and that would look like a deliberate expectation. The remark on the integers field, that an empty list means only the round trip is checked, becomes false once the shift is compared too, so its wording has to change as well.

The second gap is the shape of the input. Every table case builds a 1 x 3 matrix and reads row_shifts[0]. An implementation that took one power of two for the whole matrix would pass, because with one row the two notions agree. So would one that stored a shift under the wrong row index whenever there are several rows. Stretching the table to several rows per case would complicate its loop for all the cases, so I prefer a separate small test with one matrix.

For that matrix I choose four rows of two, which also keeps the row and column counts distinct. The rows are (0.5, 3), (0, 0), (256, -768) and (0.375, 5). Since 0.5 is 2^-1, the first becomes (1, 6) with shift 1. The zero row stays (0, 0) with shift 0. As 768 is 3 * 2^8, the third becomes (1, -3) with shift -8. As 0.375 is 3 * 2^-3, the last becomes (3, 40) with shift 3. A single shift of 3 for the whole matrix would turn the first row into (4, 24), which the expected integers reject. The four shifts all differ, so any exchange between rows is caught too.

The shifts are best compared as a whole vector, which checks their number along with their values. In the table loop I assert that row_shifts has exactly one element before reading it, so that an empty vector ends in a test failure instead of an out-of-range access. The comment at the round trip should also say why it cannot judge a zero row, otherwise the separate comparison looks redundant.

All the expected values follow from the header's contract that row i times 2^-row_shifts[i] is the source row, with the smallest power of two that makes its entries integers. The conversion itself needs no change, and the existing round trip and integer comparisons stay as strict as they are.

@@ -43,21 +43,25 @@
     // For halves the row (0.5, 3, 0) is multiplied by 2^1. In the second case 2^60, 2^60 + 256 and
     // -256 are divided by 2^8, which gives 2^52, 2^52 + 1 and -1 and a shift of -8. The last two
     // rows need integers far beyond a long, such as 2^1074 for the entry 1, so they list none.
+    // Their shift is 1074, as the smallest subnormal is 2^-1074.
     const struct {
         const char* name;
         std::vector<double> row;
-        std::vector<long> integers;  ///< empty: only the round trip is checked
+        std::vector<long> integers;  ///< empty: the integers are not compared one by one
+        long shift;                  ///< the exponent the row is multiplied by; 0 for a zero row
     } cases[] = {
-        {"halves", {0.5, 3, 0}, {1, 6, 0}},
+        {"halves", {0.5, 3, 0}, {1, 6, 0}, 1},
         {"a common factor of 2^8 is taken out",
          {1152921504606846976.0, 1152921504606847232.0, -256},
-         {4503599627370496, 4503599627370497, -1}},
-        {"zero row", {0, 0, 0}, {0, 0, 0}},
-        {"negative odd integers stay", {-3, 5, 7}, {-3, 5, 7}},
-        {"subnormal beside 1", {smallest, 1, 0}, {}},
+         {4503599627370496, 4503599627370497, -1},
+         -8},
+        {"zero row", {0, 0, 0}, {0, 0, 0}, 0},
+        {"negative odd integers stay", {-3, 5, 7}, {-3, 5, 7}, 0},
+        {"subnormal beside 1", {smallest, 1, 0}, {}, 1074},
         {"the largest double beside the smallest",
          {std::numeric_limits<double>::max(), -smallest, 0.1},
-         {}},
+         {},
+         1074},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +71,15 @@
         const gw::scaled_integer_rows scaled = gw::to_integer_rows(source);
         ASSERT_EQ(scaled.rows.rows, 1u);
         ASSERT_EQ(scaled.rows.cols, 3u);
+        ASSERT_EQ(scaled.row_shifts.size(), 1u);
+        EXPECT_EQ(scaled.row_shifts[0], c.shift);
         // Zero is the neutral start, as gcd(0, x) is |x|. It is still zero at the end just when
         // the whole row is zero.
         mpz_class gcd_of_row = 0;
         for (std::size_t j = 0; j < 3; ++j) {
             // row_shifts holds the exponent the row was multiplied by, so the opposite exponent
-            // must bring back the source double exactly.
+            // must bring back the source double exactly. A zero comes back under any exponent, so
+            // for a zero row only the comparison with c.shift above tests the shift.
             EXPECT_EQ(times_power_of_two(scaled.rows(0, j), -scaled.row_shifts[0]),
                       exact_value(c.row[j]))
                 << "entry " << j;
@@ -85,6 +92,27 @@
         EXPECT_TRUE(gcd_of_row == 0 || mpz_odd_p(gcd_of_row.get_mpz_t()) != 0)
             << gcd_of_row.get_str();
     }
+}
+
+TEST(ExactConversion, RowsOfOneMatrixHaveShiftsOfTheirOwn)
+{
+    // Four rows of two: (0.5, 3) is multiplied by 2^1, the zero row has the shift 0, (256, -768)
+    // is divided by 2^8 and (0.375, 5) is multiplied by 2^3. One power of two for the whole
+    // matrix, or a shift stored for the wrong row, would fail here.
+    const double entries[] = {0.5, 3, 0, 0, 256, -768, 0.375, 5};
+    const long integers[] = {1, 6, 0, 0, 1, -3, 3, 40};
+    Moravex::matrix<double> source(4, 2);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 2; ++j)
+            source(i, j) = entries[i * 2 + j];
+    const gw::scaled_integer_rows scaled = gw::to_integer_rows(source);
+    ASSERT_EQ(scaled.rows.rows, 4u);
+    ASSERT_EQ(scaled.rows.cols, 2u);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 2; ++j)
+            EXPECT_EQ(scaled.rows(i, j), mpz_class(integers[i * 2 + j]))
+                << "row " << i << ", column " << j;
+    EXPECT_EQ(scaled.row_shifts, (std::vector<long>{1, 0, -8, 3}));
 }
 
 TEST(ExactConversion, RationalsRoundOnceToTheNearestDouble)
